The setup records that the media filters register from carry the length of each type list and pin list as a hand-written number. A subtype added to a list is therefore silently left out of the registration until someone also corrects that number, and a list that shrinks leaves a number that reaches past its end. Let maintainers extend or shorten these lists in one place, with the registered lengths following by themselves. What is registered today, meaning names, class IDs, merits, pin flags and types, must stay exactly as it is.

The registration data here is built from plain aggregates that point at each other. An `AMOVIESETUP_FILTER` holds a pointer to its pins and their number, and each `REGFILTERPINS` holds a pointer to its media types and their number. Both numbers are typed by hand next to the pointer. The comment above `kMpegIn` already warns about this: a subtype added there is not registered until the 3 in the pin entry grows too.

The cause is that an array decays to a pointer when it is stored in one of these records, so the record itself no longer knows the length. The compiler does know it at the point where the record is written, because `kMpegIn`, `kAnyStream` and the pin arrays are all complete arrays by then. Nothing at present makes use of that knowledge.

Take a fourth subtype added to `kMpegIn` as an example. With the present lines the "Input" entry of `kSplitterPins` still says 3, so the record describes the first three subtypes and the fourth is lost without any diagnostic. With the new lines the length is deduced from the array, so `nMediaTypes` is 4 and the new subtype is part of the record.

The opposite direction is worse. If the video entry is taken out of `kAnyStream`, both the source's "Output" pin and the AVI splitter's "Output" pin still say 2, and code that walks the records would read one `REGPINTYPES` beyond the array and follow whatever pointers it finds there. With deduced lengths both pins carry 1. This list also shows that one change can call for two corrected numbers, since two filters share it.

I want a small facility that builds the records and takes the lengths from the lists. Two function templates with an array reference parameter do that: `PinRecord` for a pin over its list of types, and `FilterRecord` for a filter over its list of pins. The bound `N` is declared as `UINT`, the type of the length fields in the records, so no conversion is needed inside the braces.

The obvious alternative is to write `sizeof(kMpegIn) / sizeof(kMpegIn[0])` in each entry. That removes the plain number but leaves two mentions of the list that have to agree, plus the pointer, so copying an entry and changing only one name would bring back a wrong length. Passing the list once rules that out. The builders also take over the two `nullptr` fields for the connecting filter and pin, which every entry here leaves empty.

Many pins have a single type that is a lone `REGPINTYPES` and not an array, such as `kVideoOut` or `kAviIn`. I could turn all of these into arrays of one element, but that touches a dozen more definitions for no change in what is registered. A second overload of `PinRecord` that takes one type and fills in 1 is enough.

That overload must take its type by reference. If it took a pointer, an array argument would decay to it, and overload resolution prefers a non-template function over a template when the conversions rank equally. `kMpegIn` would then quietly select the single-type version and register only its first subtype, which is the very error I want to exclude. An array cannot bind to `const REGPINTYPES&`, so with the reference each kind of argument has only one candidate.

The records keep addresses and copy nothing, so whatever is passed has to outlive them. Every type and list passed in the entries is a named constant at namespace scope, which is fine. A braced temporary passed directly would leave a dangling pointer, so the comment on the builders says that a list has to be a constant of the file.

Initialization order deserves a look as well, because today's records are aggregates of constant addresses and need no code to run when the library is loaded. The builders are `constexpr`, and their arguments are addresses, references to objects with static storage and literals. The records therefore still get constant initialization, and anything that reads them while the library is loading finds them complete, as before.

I keep the four pin flags as they are, in the same order: rendered, output, may be absent, may occur more than once. Replacing them with an enumeration might read better, but it would be a separate concern, and it would make it harder to check each new entry against the old one. The comment that explains the flags above `kSplitterPins` stays correct this way. Two other comments do not: the one about the plain 3, and the sentence that calls the number after the merit the length of the pin array. Both have to change with the code.

The registered result must come out the same for all eight filters. For the MPEG-I splitter the deduced lengths are 3 types on "Input", 1 each on "Video" and "Audio", and 3 pins. The AVI splitter gets 1 and 2 types on 2 pins, and the source gets 2 types on 1 pin. The DV splitter has 3 pins with one type each. The MPEG-2 splitter has 1 and 2 types on its 2 pins, while the AC3 parser, the DV encoder and the AVI multiplexer have 2 pins with one type each. These equal the numbers written today, and names, class IDs and merits are passed through untouched.

A test should pin down the registration itself, not the builders, which are local to this file. After `DllRegisterServer` it can look up each filter and compare its pins, flags and type pairs with the expected ones. The pins with more than one type deserve the closest look, namely the MPEG-I "Input" and the "Output" pins of the source, the AVI splitter and the MPEG-2 splitter, because there a wrongly chosen overload would show up as a missing type. Whether an existing test already covers this still has to be checked.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The three stream subtypes the splitter's input is registered for. The pin entry that uses this
-// array carries its length as a plain 3, so a subtype added here is not registered until that
-// number grows too.
+// Builders of the setup records. Each length comes from the list itself, so an entry added to a list is registered
+// without a second edit. The records point at their lists and copy nothing, so a list has to be a constant of this
+// file, never a temporary.
+template <UINT N>
+constexpr REGFILTERPINS PinRecord(const WCHAR* name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                                  const REGPINTYPES (&types)[N]) {
+    return {name, rendered, output, zero, many, nullptr, nullptr, N, types};
+}
+// A pin of a single type, taken by reference: a pointer would accept a whole list too and register its first entry
+// alone.
+constexpr REGFILTERPINS PinRecord(const WCHAR* name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                                  const REGPINTYPES& type) {
+    return {name, rendered, output, zero, many, nullptr, nullptr, 1, &type};
+}
+template <UINT N>
+constexpr AMOVIESETUP_FILTER FilterRecord(const CLSID* clsid, const WCHAR* name, DWORD merit,
+                                          const REGFILTERPINS (&pins)[N]) {
+    return {clsid, name, merit, N, pins};
+}
+
+// The stream subtypes the splitter's input is registered for.
 const REGPINTYPES kMpegIn[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System},
                                {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Video},
                                {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Audio}};
@@ -23,47 +41,48 @@
 // once. Video and Audio both have the third set, since an input of pure MPEG-1 video or pure
 // MPEG-1 audio gives one of them and not the other.
 const REGFILTERPINS kSplitterPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 3, kMpegIn},
-    {u"Video", FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, &kVideoOut},
-    {u"Audio", FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, &kAudioOut},
+    PinRecord(u"Input", FALSE, FALSE, FALSE, FALSE, kMpegIn),
+    PinRecord(u"Video", FALSE, TRUE, TRUE, FALSE, kVideoOut),
+    PinRecord(u"Audio", FALSE, TRUE, TRUE, FALSE, kAudioOut),
 };
-// The number after the merit is the length of the pin array that follows. MERIT_NORMAL lets the
-// graph builder pick the filter by itself when it connects pins.
-const AMOVIESETUP_FILTER kSplitterSetup = {&CLSID_MPEG1Splitter, u"MPEG-I Stream Splitter", MERIT_NORMAL, 3,
-                                           kSplitterPins};
+// MERIT_NORMAL lets the graph builder pick the filter by itself when it connects pins.
+const AMOVIESETUP_FILTER kSplitterSetup = FilterRecord(&CLSID_MPEG1Splitter, u"MPEG-I Stream Splitter", MERIT_NORMAL,
+                                                       kSplitterPins);
 // The AVI/WAV source and the AVI splitter: any number of audio and video outputs.
 const REGPINTYPES kAnyStream[] = {{&MEDIATYPE_Audio, &GUID_NULL}, {&MEDIATYPE_Video, &GUID_NULL}};
 // Unlike the splitters' "Output" pins, this one may not be absent, though it may occur many times:
 // a source has at least one stream to give.
-const REGFILTERPINS kSourcePins[] = {{u"Output", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 2, kAnyStream}};
+const REGFILTERPINS kSourcePins[] = {PinRecord(u"Output", FALSE, TRUE, FALSE, TRUE, kAnyStream)};
 const REGPINTYPES kAviIn = {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi};
 const REGFILTERPINS kAviSplitterPins[] = {
-    {u"input pin", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAviIn},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kAnyStream},
+    PinRecord(u"input pin", FALSE, FALSE, FALSE, FALSE, kAviIn),
+    PinRecord(u"Output", FALSE, TRUE, TRUE, TRUE, kAnyStream),
 };
-const AMOVIESETUP_FILTER kAviSplitterSetup = {&CLSID_AviSplitter, u"AVI Splitter", MERIT_NORMAL, 2, kAviSplitterPins};
+const AMOVIESETUP_FILTER kAviSplitterSetup = FilterRecord(&CLSID_AviSplitter, u"AVI Splitter", MERIT_NORMAL,
+                                                          kAviSplitterPins);
 // MERIT_UNLIKELY ranks the source below filters of normal merit, so the graph builder tries those
 // first.
-const AMOVIESETUP_FILTER kSourceSetup = {&CLSID_AVIDoc, u"File Source (AVI/WAV)", MERIT_UNLIKELY, 1, kSourcePins};
+const AMOVIESETUP_FILTER kSourceSetup = FilterRecord(&CLSID_AVIDoc, u"File Source (AVI/WAV)", MERIT_UNLIKELY,
+                                                     kSourcePins);
 
 const REGPINTYPES kMpeg2In = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM};
 // GUID_NULL as subtype is a wildcard. Video is registered as MPEG-2 alone, while the audio may be
 // of any kind.
 const REGPINTYPES kMpeg2Out[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}, {&MEDIATYPE_Audio, &GUID_NULL}};
 const REGFILTERPINS kMpeg2Pins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kMpeg2In},
-    {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kMpeg2Out},
+    PinRecord(u"Input", FALSE, FALSE, FALSE, FALSE, kMpeg2In),
+    PinRecord(u"Output", FALSE, TRUE, TRUE, TRUE, kMpeg2Out),
 };
-const AMOVIESETUP_FILTER kMpeg2Setup = {&CLSID_MPEG2Splitter, u"MPEG-2 Splitter", MERIT_NORMAL, 2, kMpeg2Pins};
+const AMOVIESETUP_FILTER kMpeg2Setup = FilterRecord(&CLSID_MPEG2Splitter, u"MPEG-2 Splitter", MERIT_NORMAL, kMpeg2Pins);
 const REGPINTYPES kAc3In = {&MEDIATYPE_Stream, &MEDIASUBTYPE_DOLBY_AC3};
 const REGPINTYPES kAc3Out = {&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3};
 // The subtype is the same on both pins. What changes is the major type: a byte stream goes in and
 // typed audio comes out.
 const REGFILTERPINS kAc3Pins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAc3In},
-    {u"Audio", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAc3Out},
+    PinRecord(u"Input", FALSE, FALSE, FALSE, FALSE, kAc3In),
+    PinRecord(u"Audio", FALSE, TRUE, FALSE, FALSE, kAc3Out),
 };
-const AMOVIESETUP_FILTER kAc3Setup = {&CLSID_AC3Parser, u"AC3 Parser Filter", MERIT_NORMAL, 2, kAc3Pins};
+const AMOVIESETUP_FILTER kAc3Setup = FilterRecord(&CLSID_AC3Parser, u"AC3 Parser Filter", MERIT_NORMAL, kAc3Pins);
 
 const REGPINTYPES kDvIn = {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd};
 const REGPINTYPES kDvVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd};
@@ -71,32 +90,33 @@
 // Neither output is flagged as absent or repeated, so the registry describes one video and one
 // audio pin.
 const REGFILTERPINS kDvSplitterPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kDvIn},
-    {u"DVVidOut0", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kDvVideo},
-    {u"AudOut00", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
+    PinRecord(u"Input", FALSE, FALSE, FALSE, FALSE, kDvIn),
+    PinRecord(u"DVVidOut0", FALSE, TRUE, FALSE, FALSE, kDvVideo),
+    PinRecord(u"AudOut00", FALSE, TRUE, FALSE, FALSE, kPcm),
 };
-const AMOVIESETUP_FILTER kDvSplitterSetup = {&CLSID_DVSplitter, u"DV Splitter", MERIT_NORMAL, 3, kDvSplitterPins};
+const AMOVIESETUP_FILTER kDvSplitterSetup = FilterRecord(&CLSID_DVSplitter, u"DV Splitter", MERIT_NORMAL,
+                                                         kDvSplitterPins);
 const REGPINTYPES kYuy2 = {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2};
 // The output shares kDvVideo with the DV splitter's video pin, so a change to that type alters the
 // registration of both filters.
 const REGFILTERPINS kDvEncoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kYuy2},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kDvVideo},
+    PinRecord(u"XForm In", FALSE, FALSE, FALSE, FALSE, kYuy2),
+    PinRecord(u"XForm Out", FALSE, TRUE, FALSE, FALSE, kDvVideo),
 };
 // MERIT_DO_NOT_USE keeps the encoder out of automatic graph building; an application has to add it
 // by its CLSID. Otherwise the builder could slip a lossy encoding step between two pins that
 // merely failed to connect directly.
-const AMOVIESETUP_FILTER kDvEncoderSetup = {&CLSID_DVVideoEnc, u"DV Video Encoder", MERIT_DO_NOT_USE, 2,
-                                            kDvEncoderPins};
+const AMOVIESETUP_FILTER kDvEncoderSetup = FilterRecord(&CLSID_DVVideoEnc, u"DV Video Encoder", MERIT_DO_NOT_USE,
+                                                        kDvEncoderPins);
 // Both GUIDs are wildcards, so the multiplexer's registration rules out no input type; whether a
 // type is accepted is settled when the pins connect.
 const REGPINTYPES kAnything = {&GUID_NULL, &GUID_NULL};
 const REGPINTYPES kAviOut = {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi};
 const REGFILTERPINS kAviMuxPins[] = {
-    {u"Input 01", FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, &kAnything},
-    {u"AVI Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAviOut},
+    PinRecord(u"Input 01", FALSE, FALSE, FALSE, TRUE, kAnything),
+    PinRecord(u"AVI Out", FALSE, TRUE, FALSE, FALSE, kAviOut),
 };
-const AMOVIESETUP_FILTER kAviMuxSetup = {&CLSID_AviDest, u"AVI Mux", MERIT_DO_NOT_USE, 2, kAviMuxPins};
+const AMOVIESETUP_FILTER kAviMuxSetup = FilterRecord(&CLSID_AviDest, u"AVI Mux", MERIT_DO_NOT_USE, kAviMuxPins);
 
 }  // namespace
 
